The screen-shot tool's pictures of the 1-D laser monitor show the system information, the communication log and the two alignments, but none selects another measurement mode or other units. A layout or unit mistake in the velocity, angle or straightness display, or in the imperial one, therefore goes unnoticed. Please add pictures of the monitor in velocity, angle, long straightness and short straightness mode, in imperial units, and in velocity mode with imperial units. The laser is shared with the pictures taken afterwards, so its mode and units must be put back. The four existing pictures keep their names, order and content.

Laser1DScreens returns four entries, and each one builds a Laser1DShot from a single Info1d value. That value decides what stands below the buttons of the monitor: system information, communication log, level alignment or laser alignment; for level alignment the constructor also connects a manual level when there is none and sets the displayed data type to roll. Nothing in the constructor touches the mode or units buttons, so every picture shows whatever mode and units the laser happens to report. The presenter's GaugeFor takes both a mode and the units, which means the gauge has several set-ups that no picture covers.

The choice of mode is independent of the information area, so I don't want to add values such as a velocity one to Info1d. That enum describes the lower part of the window, and mixing the two would need one value per combination. Instead, the constructor takes a second argument, a list of presenter buttons to press, which is empty by default. A list rather than a single button is worthwhile because velocity in imperial units needs one button from each of two groups.

I press the buttons through the presenter's OnRadio, the operation meant for the operator's choice, instead of setting the laser directly. The presenter keeps the button states and is responsible for the gauge, so going around it could give a picture whose buttons and gauge disagree. The presses come before the existing loop over timers 3 to 1, so that the polls run with the new setting in force. Before the first press I call UpdateButtons, because the presses rely on the checked and enabled states. It probably takes these from the device, but that still has to be checked in the presenter.

The harder part is what happens afterwards. The constructor connects the offline laser only when the equipment manager has none, and the destructor disconnects only a level that the shot connected itself. The laser therefore outlives the picture, and a mode set for one picture would carry over into the next one that uses the laser. The destructor's comment already promises that later pictures see the devices as they were, and a changed mode would break that promise.

For that reason each press first looks up the selected button of the same group and stores it in m_replaced. The destructor presses the stored buttons again in reverse order, while the view and its presenter still exist, and only then deletes the view. The alternative would be to disconnect the laser after each picture. I reject it because later pictures may depend on the laser being connected, and because a laser that was connected before the shot is not the shot's to remove.

Take the velocity picture with a laser in linear mode and metric units. Today the catalog has no such entry, and the plain COrvaneViewLaser1D picture shows linear mode. With the change, the press finds kLinear checked in the mode group, stores it and calls OnRadio with kVelocity; the destructor then calls OnRadio with kLinear. For velocity with imperial units, m_replaced holds kLinear and then kMetric, so the destructor presses kMetric first and kLinear second.

Some presses are skipped. A disabled button is not pressed, since an operator could not press it either, and a button that is already checked needs no press. If no button of the group is checked, there is nothing to go back to, and I leave the setting alone so that it does not leak into later pictures. The cost is that the picture would then show the unchanged mode under a name that says otherwise. I expect the offline laser to report a mode and units, so this should not arise there, but it is worth confirming.

The existing entries pass no buttons, so for them neither UpdateButtons nor OnRadio is called on this path and the destructor's new loop has nothing to do. I put the six new entries after CAlignWiz1d, which keeps the order of the present four and means that they are taken before any mode is changed. AllScreens.cpp picks the catalog up through Laser1DScreens, whose signature stays the same, so it needs no change. Anything that compares the full list of picture names would have to learn the six new ones.

A test should build the velocity shot on a manager with the offline laser and check that kVelocity is checked in the view's presenter. After deleting the shot, it should build the plain one and check that the mode and units match those from before. The same check with velocity and imperial together would cover the two-group case. A further check that the first four catalog names are unchanged would protect the existing pictures.

@@ -9,15 +9,21 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // What the monitor shows below its buttons in a picture.
 enum class Info1d { kSystem, kLaserAlign, kLevelAlign, kCommLog };
 
-// A monitor on a document of its own, with the offline devices when none are connected.
+using LaserButton = CLaser1DPresenter::Button;
+
+// A monitor on a document of its own, with the offline devices when none are connected, and with
+// the given setting buttons pressed as the operator would, in that order.
 class Laser1DShot : public QWidget {
 public:
-    explicit Laser1DShot(Info1d info) : m_equipment(fw::Context().equipment) {
+    explicit Laser1DShot(Info1d info, const std::vector<LaserButton>& pressed = {})
+        : m_equipment(fw::Context().equipment) {
         CEquipmentMgr* equipment = m_equipment;
         if (equipment && !equipment->GetLaser1D())
             equipment->InitializeEquipment(EQUIP_OFFLINE_LASER, 1);
@@ -46,12 +52,20 @@
         }
         if (info == Info1d::kCommLog)
             m_view->Presenter().OnToggleCommLog();
+        // Before the polls, so that they read and show the laser in its new setting.
+        if (!pressed.empty())
+            m_view->Presenter().UpdateButtons();
+        for (LaserButton button : pressed)
+            Press(button);
         for (int t = 3; t >= 1; --t)
             m_view->Presenter().OnTimer(t);
     }
 
     ~Laser1DShot() override {
-        // The later pictures see the devices as they were; the view goes before its level.
+        // The later pictures see the devices as they were: the laser gets its settings back while
+        // the view is still there to send them, and the view goes before its level.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            m_view->Presenter().OnRadio(*it);
         delete m_view;
         if (m_ownLevel)
             m_equipment->Disconnect(EQUIP_MANUAL_LEVEL);
@@ -60,8 +74,26 @@
     Laser1DShot& operator=(const Laser1DShot&) = delete;
 
 private:
+    // Presses a setting button and remembers the one it replaces in its group. Nothing is pressed
+    // when the button is disabled or already selected, or when its group has none to go back to.
+    void Press(LaserButton button) {
+        CLaser1DPresenter& presenter = m_view->Presenter();
+        if (!presenter.State(button).enabled || presenter.State(button).checked)
+            return;
+        for (int i = 0; i < CLaser1DPresenter::kButtonCount; ++i) {
+            const auto other = LaserButton(i);
+            if (CLaser1DPresenter::GroupOf(other) == CLaser1DPresenter::GroupOf(button) &&
+                presenter.State(other).checked) {
+                m_replaced.push_back(other);
+                presenter.OnRadio(button);
+                return;
+            }
+        }
+    }
+
     CEquipmentMgr* m_equipment;
     bool m_ownLevel = false;
+    std::vector<LaserButton> m_replaced; // in the order they were replaced
     COrvaneDoc m_document;
     COrvaneViewLaser1D* m_view;
 };
@@ -74,5 +106,19 @@
         {"COrvaneViewLaser1D_CommLog", [] { return new Laser1DShot(Info1d::kCommLog); }},
         {"COrvaneViewLaser1D_LevelAlign", [] { return new Laser1DShot(Info1d::kLevelAlign); }},
         {"CAlignWiz1d", [] { return new Laser1DShot(Info1d::kLaserAlign); }},
+        {"COrvaneViewLaser1D_Velocity",
+         [] { return new Laser1DShot(Info1d::kSystem, {LaserButton::kVelocity}); }},
+        {"COrvaneViewLaser1D_Angle",
+         [] { return new Laser1DShot(Info1d::kSystem, {LaserButton::kAngle}); }},
+        {"COrvaneViewLaser1D_LongStr",
+         [] { return new Laser1DShot(Info1d::kSystem, {LaserButton::kLongStr}); }},
+        {"COrvaneViewLaser1D_ShortStr",
+         [] { return new Laser1DShot(Info1d::kSystem, {LaserButton::kShortStr}); }},
+        {"COrvaneViewLaser1D_Imperial",
+         [] { return new Laser1DShot(Info1d::kSystem, {LaserButton::kImperial}); }},
+        {"COrvaneViewLaser1D_VelocityImperial",
+         [] {
+             return new Laser1DShot(Info1d::kSystem, {LaserButton::kVelocity, LaserButton::kImperial});
+         }},
     };
 }
